The consent tests do not show what happens to match progress reported after a player withdraws an earlier agreement while the services are running. Cover that: progress reported during the refusal must leave no record in the game-analytics outbox. Agreeing again must not bring it back, and progress reported after that must be recorded again. This matters because the outbox shows what consent really let through.

The checks just before the document-links case end with the label reading "Agreed" after the switch is turned back on. A label, like a submission flag, only tells me what the game believes about consent. The thing the player cares about is whether a record was written, and GameAnalytics promises exactly that: events made while submission is off are dropped, never stored. As far as I know, no case pins this down for a withdrawal made while the services are running, so I want one that reads the outbox itself.

The promise has two halves, and they can fail separately. If the service ignored the switch, a match start reported after the refusal would add 1 record where 0 is expected. If the service queued events instead of dropping them, the refusal would look correct at first, and the queue would be written once the player agreed again. Suppose the outbox holds 1 record when the switch goes off, and a start and a completion are then reported. The correct count after agreeing again is still 1, while a queue written at that moment would make it 3. A check of the flag or the label would pass in both situations, because the switch really is on by then.

I put the repeated measurement into a small helper next to DataLabel, which reports a match start and returns how many records that added. Returning a difference is better than comparing totals, because the case launches with consent already stored, and its answer should not depend on whether the launch wrote anything. The helper reports only the start, since one start giving one record is the simplest thing to expect while consent is given. The completion is reported directly in the case, and only during the refusal, where the expected result is simply that the total does not move.

The order of the steps matters. The first measurement, with consent given, must return 1, otherwise the later 0 could just mean that nothing is ever written. The total is remembered after the switch goes off and before any progress is reported, so it is the right reference both during the refusal and just after the new agreement. That second comparison has to come before the next match start, because a new record would otherwise blur the answer. The final measurement returns 1 again, which shows that the withdrawal does not silence the service for the rest of the run.

The comparison after agreeing again follows directly, with no frames run in between, so it catches a queue written by the switch's own handler but not one written some frames later. I accept that, because letting time pass could bring in unrelated activity of the running game and make the total harder to interpret. Nothing in the game has to change: the case states behaviour that ServiceManager and GameAnalytics already describe.

@@ -55,6 +55,14 @@
 
 std::string DataLabel() {
     return MenuSettings::Instance()->text_data->GetText();
+}
+
+// How many records the report of one match start adds to the game-analytics outbox. The difference
+// is returned, not the total, so records written earlier do not count.
+size_t RecordsAddedByMatchStart() {
+    const size_t before = MenuArena::Sent("gameanalytics").size();
+    ServiceManager::Instance()->ProgressEventStart();
+    return MenuArena::Sent("gameanalytics").size() - before;
 }
 
 // What the settings show, what is stored and what the services do agree once the first-launch
@@ -171,6 +179,29 @@
     EXPECT_EQ(DataLabel(), Localization::Get("Agreed"));
 }
 
+// The outbox is read rather than the submission switch: progress made during a refusal is lost for
+// good, not kept back until the player agrees again.
+TEST(Consent, ProgressMadeWhileWithdrawnIsDropped) {
+    MenuArena arena;
+    SettingsStore::SetInt("FirstLaunch", 1);
+    SettingsStore::SetInt("DataCollection", 1);
+    arena.Launch();
+    ServiceManager& services = *ServiceManager::Instance();
+    // Without this a service that never writes anything would pass the checks of the refusal.
+    EXPECT_EQ(RecordsAddedByMatchStart(), 1u);
+
+    services.analyticsToggle->SetIsOn(false);
+    const size_t sentBefore = MenuArena::Sent("gameanalytics").size();
+    EXPECT_EQ(RecordsAddedByMatchStart(), 0u);
+    services.ProgressEventComplete(1);
+    EXPECT_EQ(MenuArena::Sent("gameanalytics").size(), sentBefore);
+
+    // Compared before any new progress is made, so a late record cannot hide behind a new one.
+    services.analyticsToggle->SetIsOn(true);
+    EXPECT_EQ(MenuArena::Sent("gameanalytics").size(), sentBefore) << "nothing is sent afterwards";
+    EXPECT_EQ(RecordsAddedByMatchStart(), 1u);
+}
+
 TEST(Consent, DocumentLinksOpenTheBundledFiles) {
     MenuArena arena;
     arena.Launch();
